Validating a DAG always runs the full cycle search, with bookkeeping for every node and a walk over every dependency entry. This happens even when each node depends only on nodes written before it, an order that already rules out a cycle. With documents of a million nodes, that is time and memory spent for no answer. Validation should confine the cycle search to the part of the document where a cycle is possible, and spend nothing on it when there is no such part. Accepted documents, the cycle reported and the error texts must stay exactly as they are.

FindCycle starts by sizing two vectors to d.Nodes.size(): one Colour per node, and one size_t per node for its stack position. It then tries every node as a root and follows every entry of e.targets. An acyclic document gets no shortcut, because the only way the function concludes that there is no cycle is by turning every node black. The cost is linear, so it is not a disaster, but it is paid in full by the documents that need it least.

The information that could avoid this work is available one step earlier. ResolveDependencies turns each dependency into a position and pushes it onto e.targets, while it is walking the nodes in document order. At that moment it can tell whether the dependency stands before or after the node that names it. Today that comparison is never made, and the loop does not even carry the node's own position.

The comparison matters because of a simple property of cycles. Take the node of a cycle that comes first in the document: its successor on the cycle must come later, so it has a dependency on a later node. Take the node that comes last: its predecessor on the cycle must come earlier, so it is the target of a dependency on a later node. A self-dependency would be the exception, but ResolveDependencies already returns an error for that before it records anything.

It follows that every cycle lies between the first node that depends on a later one and the furthest such later dependency. I want Edges to carry that range as span_begin and span_end, half open, both zero by default. If all dependencies point backwards, neither is ever set, the range is empty, and the absence of a cycle is proven without a search. Since a later target is at least position 1, span_end is at least 2 once it has been set, so zero safely means that no such dependency has been found yet.

The harder requirement is that the reported cycle stays the same, not merely that some cycle is found. Nodes before span_begin have only earlier dependencies, so today's search turns all of them black before it reaches span_begin as a root, and it finds nothing among them. Nodes from span_end onward are not dependencies of any earlier node, so a search that starts inside the range never enters them. As roots they come last, and they cannot be on a cycle either. Inside the range, the order of roots and of dependencies is unchanged, so the first cycle closed is the one closed today.

A topological peel, which repeatedly removes nodes without open dependencies, would also be linear. I decide against it because it needs a count per node and reversed edges, and what it leaves over is a set of nodes rather than a path. I would still need the depth-first walk to produce the message, and I would have to prove that it names the same cycle. A plain flag saying that a later dependency exists is simpler, but one such dependency near the end of a long document would then bring back the whole search.

With a restricted range, the per-node bookkeeping has to be indexed relative to span_begin. Doing that for both colour and depth would scatter the offset over many expressions. The two vectors also overlap in meaning, since depth is only read for grey nodes. I therefore fold them into a single vector of size_t: zero for a node not yet seen, SIZE_MAX for a finished one, and otherwise the stack position plus one. A stack cannot reach SIZE_MAX entries, so the values do not collide. This also means that a range covering the whole document needs slightly less memory per node than today.

One new condition appears in the walk. A dependency may stand before span_begin, where the vector has no entry, so it must be skipped before the lookup. That skip is equivalent to finding a black node today. No matching check is needed at the upper end: a target later than its node is below span_end by construction, and an earlier target is below its own node, which is itself inside the range. Building the message moves into a small helper that takes the stack and the position where the cycle starts. Its text and separators stay the same.

Consider nodes a, b and c, where b depends on a and c depends on b. Today FindCycle allocates three colours and three depths, visits each node as a root and returns success. With the range, the resolved positions are 0 for b at position 1 and 1 for c at position 2. Neither is later than its node, so span_begin and span_end stay 0. The state vector is empty, the root loop does not run, and the result is the same success.

Now consider a, then b depending on a and c, then c depending on b, then d depending on c. Node b at position 1 has a dependency at position 2, so the range is 1 up to but not including 3. The search starts at b, skips a because 0 is below 1, enters c, and finds b on the stack at position 0. The message is "cycle detected: b -> c -> b". Today the search first blackens a, then starts at b and reaches the same message, and d is never visited in either case.

The worst case is a first node that depends on the last one. The range then covers everything, and the walk does what it does today plus one comparison per entry followed. The explicit stack stays, so a long chain still does not recurse. Validate is called both when a document is parsed and again from the runner's resolve step, so a saving here probably counts more than once per run.

Tests should pin the boundaries of the range. One should accept a document in which a node depends on a later one without closing a cycle, and another should accept one with only earlier dependencies. A cycle at the very start, one at the very end, and one surrounded by unrelated nodes should each give the exact message. A document with two separate cycles is worth having too, because it shows that the first in document order is still the one reported. A long chain written in reverse order would exercise the full range and the explicit stack together.

@@ -1,7 +1,9 @@
 // The checks of a normalised DAG, in a fixed order so that the first problem
 // in document order is the one reported. Everything is linear in nodes plus
 // dependency entries, and the cycle search keeps its own stack: a chain as
-// long as the node list must not exhaust the call stack.
+// long as the node list must not exhaust the call stack. The search covers
+// only the nodes whose order in the document leaves a cycle possible.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -23,6 +25,13 @@
 struct Edges {
   std::vector<size_t> start;
   std::vector<size_t> targets;
+  // The nodes that can be on a cycle: [span_begin, span_end). The first
+  // node of a cycle in document order depends on a later one, and its last
+  // node is a dependency of an earlier one; so the span runs from the first
+  // node with a later dependency to the furthest such dependency. Empty
+  // when all dependencies stand before their dependents: no cycle then.
+  size_t span_begin = 0;
+  size_t span_end = 0;
 };
 
 base::Status CheckIDs(const DAG& d, IDIndex& index) {
@@ -44,7 +53,8 @@
   for (const Node& n : d.Nodes) total += n.DependsOn.size();
   e.targets.reserve(total);
   e.start.push_back(0);
-  for (const Node& n : d.Nodes) {
+  for (size_t i = 0; i < d.Nodes.size(); ++i) {
+    const Node& n = d.Nodes[i];
     for (const std::string& dep : n.DependsOn) {
       if (dep == n.ID)
         return base::Fail(base::Error::Format("node {} depends on itself", base::Quote(n.ID)));
@@ -52,53 +62,68 @@
       if (pos < 0)
         return base::Fail(base::Error::Format("node {} dependsOn {}, which does not exist",
                                               base::Quote(n.ID), base::Quote(dep)));
-      e.targets.push_back(static_cast<size_t>(pos));
+      const size_t target = static_cast<size_t>(pos);
+      e.targets.push_back(target);
+      if (target > i) {
+        if (e.span_end == 0) e.span_begin = i;
+        e.span_end = std::max(e.span_end, target + 1);
+      }
     }
     e.start.push_back(e.targets.size());
   }
   return e;
 }
 
-enum class Colour : uint8_t { kWhite, kGrey, kBlack };
+// A node on the current path of the cycle search.
+struct Frame {
+  size_t node;
+  size_t next;  // next entry of targets to follow
+};
 
-// Depth-first from each white root in document order, dependencies in
-// written order. The grey nodes are exactly those on the stack, so a grey
-// dependency closes a cycle made of the stack from its position upward.
+// The search's state of a node: one of these, or, while the node is on the
+// stack, its position there plus one.
+constexpr size_t kUnseen = 0;
+constexpr size_t kDone = SIZE_MAX;
+
+// The error for the cycle made of the stack from position `from` upward.
+base::Status CycleError(const DAG& d, const std::vector<Frame>& stack, size_t from) {
+  std::string path;
+  for (size_t i = from; i < stack.size(); ++i) {
+    path += d.Nodes[stack[i].node].ID;
+    path += " -> ";
+  }
+  path += d.Nodes[stack[from].node].ID;
+  return base::Fail("cycle detected: " + path);
+}
+
+// Depth-first from each unseen root of the span in document order,
+// dependencies in written order. A dependency that is on the stack closes a
+// cycle. The nodes outside the span are on none, and the walk never needs
+// them: those before it are skipped, those after it are never reached.
 base::Status FindCycle(const DAG& d, const Edges& e) {
-  const size_t n = d.Nodes.size();
-  std::vector<Colour> colour(n, Colour::kWhite);
-  std::vector<size_t> depth(n);  // stack position of each grey node
-  struct Frame {
-    size_t node;
-    size_t next;  // next entry of targets to follow
-  };
+  std::vector<size_t> state(e.span_end - e.span_begin, kUnseen);
   std::vector<Frame> stack;
   auto visit = [&](size_t node) {
-    colour[node] = Colour::kGrey;
-    depth[node] = stack.size();
     stack.push_back({node, e.start[node]});
+    state[node - e.span_begin] = stack.size();
   };
-  for (size_t root = 0; root < n; ++root) {
-    if (colour[root] != Colour::kWhite) continue;
+  for (size_t root = e.span_begin; root < e.span_end; ++root) {
+    if (state[root - e.span_begin] != kUnseen) continue;
     visit(root);
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next == e.start[f.node + 1]) {
-        colour[f.node] = Colour::kBlack;
+        state[f.node - e.span_begin] = kDone;
         stack.pop_back();
         continue;
       }
-      size_t dep = e.targets[f.next++];
-      if (colour[dep] == Colour::kWhite) {
+      const size_t dep = e.targets[f.next++];
+      if (dep < e.span_begin) continue;
+      const size_t seen = state[dep - e.span_begin];
+      if (seen == kUnseen) {
         visit(dep);  // invalidates f
-      } else if (colour[dep] == Colour::kGrey) {
-        std::string path;
-        for (size_t i = depth[dep]; i < stack.size(); ++i) {
-          path += d.Nodes[stack[i].node].ID;
-          path += " -> ";
-        }
-        path += d.Nodes[dep].ID;
-        return base::Fail("cycle detected: " + path);
+      } else if (seen != kDone) {
+        return CycleError(d, stack, seen - 1);
       }
     }
   }
